When the user saves a workbook in another folder, a typed name that already has some other extension is returned as it stands. "ventas.marzo" becomes a file that the dialog's own *.xls filter then hides and that the system does not recognise as a workbook. Every path returned by askOtherFolder should end in .xls. Completing a name must not replace an existing file without the user's consent, and the returns file must stay protected. Also, if the program begins to end while the message about the returns file is open, the save dialog should not open again.

The save dialog in askOtherFolder offers one name filter, "Libro de Excel 97-2003 (*.xls)", and sets "xls" as its default suffix. The default suffix only helps a name that has no extension yet, as the comment above it says: "libro" comes back as "libro.xls". QFileDialog treats whatever follows a dot as an extension, so a name with a dot in it is left as typed. The loop then returns chosen.first() unchanged.

Take "ventas.marzo", a natural name for a monthly workbook. Today the function returns a path that ends in "ventas.marzo", and the workbook is probably written there. The next time this dialog opens, its filter hides that file, and the desktop has no reason to open it in a spreadsheet program. With the new code the same input gives "ventas.marzo.xls". A name such as "LIBRO.XLS" must come back exactly as typed, so the comparison of the ending ignores case.

I put the completion in a small function, withWorkbookSuffix, which works on the path alone. A name that ends in a bare dot needs a little care, because appending ".xls" to "libro." would give "libro..xls". In that case I append only "xls", so the result is "libro.xls". A name such as "libro.xlsx" becomes "libro.xlsx.xls". That is not pretty, but it keeps everything the user typed and gives the file the extension of the format that the filter names. Swapping one extension for another would need a list of extensions to recognise, and "marzo" shows that the text after a dot is often not an extension at all.

The alternative closest to the present code would be to complete the name inside the dialog before it accepts. That would take a subclass of QFileDialog that overrides accept and rewrites the file name field. However, selectFile does not reliably update that field while the user is typing in it, so the subclass would have to reach for the dialog's inner widgets. Completing the path after the dialog has closed depends only on selectedFiles, which the loop already uses.

Completing the name afterwards has one serious consequence. The dialog asks before replacing a file, but it asks about the name it knows. If "ventas.marzo.xls" already exists and the user types "ventas.marzo", the dialog sees no conflict, and the completed path would silently replace the existing workbook. The loop therefore has to ask its own question whenever the completion has changed the name and the resulting file exists. If the name is unchanged, the dialog has already dealt with replacement, and a second question would only be a nuisance.

I considered switching off the dialog's own confirmation and asking every replacement question from here. That would give a single wording, but it would also change what the user sees for ordinary .xls names, which work well today. Keeping the dialog's question has a small cost: if a file called "ventas.marzo" exists, the dialog asks about replacing it, although the workbook then goes to "ventas.marzo.xls". That is a needless question in a rare case, and it loses no data.

The new question is a Yes/No box like the one that opens askOtherFolder: the same title, object name, window icon, button captions and Escape behaviour. Only the icon, the text and the default button differ. I move that setup into askYesNo, so both boxes stay alike and the captions "&Sí" and "&No" are written once. The first question keeps its Critical icon and Yes as its default. The replacement question uses the Warning icon and defaults to No, because a stray Enter there should not destroy a file. Answering No opens the save dialog again.

The returns file needs protection under both names. Suppose the returns file is "devol.txt" and the user selects exactly that. If I checked only the completed path, "devol.txt.xls" would pass, and the user would get a workbook with an odd name instead of the present message. Conversely, if the returns file is "devol.v2.xls" and the user types "devol.v2", only the completed path reveals the clash. The loop therefore tests both names before it considers replacement, and a match under either one shows kMsgNoSobreDevoluciones. The comparison through canonicalFilePath stays, including its rule that a missing returns file disables the check.

There is also a gap in how the loop handles the end of the program. closing() is checked after the first question and after each dialog.exec(), but not after the message about the returns file. If the program begins to end while that message is open, the loop goes round and opens the dialog again. The contract of setClosing is that no box is shown while the callback holds. I check closing() right after that message, and again after the new replacement question, and return an empty string in both cases.

I place those checks after the waits and not at the top of the loop. A check at the top would cover the same situations except a Yes to the replacement question, and it would also ask the callback a second time before the first dialog, where nothing has happened since the previous check. Checking after each wait also matches what the comment at the head of the file promises. Callers still receive either an empty string or a path, so their handling should not change. The visible difference for them is that a non-empty path now always ends in .xls, in whatever case the user typed it.

One case is awkward. If the completed name belongs to a folder, the replacement question appears, because QFileInfo::exists does not distinguish folders from files. A Yes then leads to a save that fails, which the run probably reports like any other failed save. I do not think this deserves a message of its own.

A test should drive the dialog and check that "libro" and "libro." both return a path ending in "libro.xls", that "ventas.marzo" returns "ventas.marzo.xls", and that "LIBRO.XLS" keeps its spelling. With "ventas.marzo.xls" already on disk, typing "ventas.marzo" must raise the question; No must bring the dialog back and Yes must return the completed path. The returns file should be refused both when it is selected directly and when only the completion leads to it. Finally, a closing callback that turns true during the returns file message or during the replacement question must give an empty string, with no further dialog.

@@ -1,8 +1,8 @@
 /*
  * Puts the runs' messages in modal boxes and, when a workbook could not be saved, lets the user
- * pick another path for it. An empty string from askOtherFolder means that no path was chosen. The
- * closing callback is asked before a box opens and again after each wait in askOtherFolder, since
- * the program can begin to end while a box handles events.
+ * pick another path for it. An empty string from askOtherFolder means that no path was chosen; any
+ * other path from it ends in ".xls". The closing callback is asked before a box opens and again
+ * after each wait in askOtherFolder, since the program can begin to end while a box handles events.
  */
 #include "ui/MessageBoxes.h"
 
@@ -33,6 +33,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Asked when the completed name of a workbook is that of an existing file; %1 is the file's name.
+constexpr const char* kPreguntaReemplazar = "Ya existe el fichero %1.\n¿Desea reemplazarlo?";
+
+// The path with ".xls" at its end. What the user typed is kept whole, since the text after a dot
+// need not be an extension: "ventas.marzo" gives "ventas.marzo.xls", and "libro." gives "libro.xls".
+QString withWorkbookSuffix(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("xls");
+    return path + QStringLiteral(".xls");
+}
+
+// Shows a question with the buttons Sí and No and tells whether the answer was Sí. Escape and the
+// close box answer No; `preset` is the button that Enter presses.
+bool askYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButton preset)
+{
+    QMessageBox box(icon, QString::fromUtf8(kAppTitle), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("MsgBox"));
+    box.setWindowIcon(programIcon());
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    box.setDefaultButton(preset);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 MessageBoxes::MessageBoxes(QWidget* parent) : m_parent(parent) { }
@@ -54,22 +82,15 @@
 namespace ui {
 
 // The question is asked under the failure's own two lines; No is the
-// answer of Escape and of the close box.
+// answer of Escape and of the close box. A chosen path comes back with the
+// extension of the workbook, whatever name the user typed.
 QString MessageBoxes::askOtherFolder(const QString& text, const QString& nombre)
 {
     // An ending program gets the same empty answer as a No, without a question.
     if (closing())
         return QString();
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppTitle),
-                    text + QStringLiteral("\n\n") + QString::fromUtf8(kPreguntaOtraCarpeta),
-                    QMessageBox::Yes | QMessageBox::No, m_parent.data());
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.setWindowIcon(programIcon());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes || closing())
+    const QString question = text + QStringLiteral("\n\n") + QString::fromUtf8(kPreguntaOtraCarpeta);
+    if (!askYesNo(m_parent.data(), QMessageBox::Critical, question, QMessageBox::Yes) || closing())
         return QString();
 
     // The documents folder may be unknown or not exist on disk; the home folder then takes its
@@ -85,7 +106,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(QStringLiteral("Libro de Excel 97-2003 (*.xls)"));
-    // A name typed without an extension gets this one: "libro" comes back as "libro.xls".
+    // A name typed without an extension gets this one from the dialog: "libro" comes back as
+    // "libro.xls". A name with another extension is completed after the dialog has closed.
     dialog.setDefaultSuffix(QStringLiteral("xls"));
     dialog.setDirectory(carpeta);
     dialog.selectFile(nombre);
@@ -93,19 +115,37 @@
     // under another spelling too. It is empty for a file that does not exist: a new workbook name
     // therefore never matches, and without an existing returns file the check is skipped.
     const QString returnsFile = m_returnsFile ? QFileInfo(m_returnsFile()).canonicalFilePath() : QString();
+    const auto isReturnsFile = [&returnsFile](const QString& path) {
+        return !returnsFile.isEmpty() && QFileInfo(path).canonicalFilePath() == returnsFile;
+    };
+    // Each turn opens the same dialog again, so the user can choose another name or cancel.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || closing())
             return QString();
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
             return QString();
+        const QString typed = chosen.first();
+        const QString path = withWorkbookSuffix(typed);
         // The dialog asks before replacing a file, but the returns file is
-        // never replaced by the workbook, whatever the answer.
-        if (returnsFile.isEmpty() || QFileInfo(chosen.first()).canonicalFilePath() != returnsFile)
-            return chosen.first();
-        // The loop then opens the same dialog again, so the user can choose another name or
-        // cancel.
-        showMessage(QString::fromUtf8(kMsgNoSobreDevoluciones), MessageIcon::Critical);
+        // never replaced by the workbook, whatever the answer. It is refused
+        // under the typed name as well as under the completed one.
+        if (isReturnsFile(typed) || isReturnsFile(path)) {
+            showMessage(QString::fromUtf8(kMsgNoSobreDevoluciones), MessageIcon::Critical);
+            if (closing())
+                return QString();
+            continue;
+        }
+        // The dialog has asked about the typed name only, so a completed name that belongs to an
+        // existing file needs a question of its own.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString replaceQuestion = QString::fromUtf8(kPreguntaReemplazar).arg(QFileInfo(path).fileName());
+        const bool replace = askYesNo(m_parent.data(), QMessageBox::Warning, replaceQuestion, QMessageBox::No);
+        if (closing())
+            return QString();
+        if (replace)
+            return path;
     }
 }
 
